The fill drag test that checks the dotted frame compares the window with an earlier picture twice, and each time it works out by hand where a pixel sits in the saved picture. The two loops repeat the same index arithmetic and hide what is being checked. State that comparison once, so both checks read plainly, and keep them exactly as strict as they are now.

The test saves the client area as a flat vector, `before`, and compares the window with it at two moments. While the button is held, it walks one column of pixels at `target.left + 1` and expects at least one difference. After the release, it walks the whole client area except `filled` and expects none. Both loops contain the same formula, `size_t(y - client.top) * client.Width()` plus the horizontal offset. A slip in either copy would compare unrelated pixels, and in the first loop that could even make the check pass for the wrong reason.

The two loops are one operation: count the pixels in a rectangle that differ from the saved picture, optionally leaving out another rectangle. I put that into the `Fill` fixture as `ChangedPixels`, next to the other small helpers. A helper that returned only the index would remove the formula's duplicate, but both loops and both counters would stay in the test body. The shared selection fixture would be another home for it, but this comparison serves the fill drag test, so I keep it local.

The helper takes the rectangle that the saved picture covers as a parameter instead of asking the window for its client rectangle again. The present loops index with the `client` taken before the press, and the saved vector only makes sense with that same rectangle. The excluded rectangle defaults to an empty `CRect`. `PtInRect` is false for every point of an empty rectangle, so the frame check excludes nothing.

Take a `target` of (70, 20, 110, 140) as an example. The present first loop reads x = 71 for y from 22 to 137, which is 116 pixels. The new call passes `CRect(71, 22, 72, 138)`. The right and bottom sides are exclusive, so the helper visits the same 116 pixels and compares each with the same element of `before`. For the second check, take a `filled` of (70, 60, 110, 140): the point (70, 60) is skipped and (69, 60) is compared, under the present loop and under the helper alike. The present code first copies the window into `after` and then compares, whereas the helper reads each pixel as it compares. The test sends no input between those reads, so the values should be the same.

The expectations keep their strength: more than zero differing pixels during the drag, and exactly zero outside the filled cells afterwards. The snapshot, the release and the check of the stored values keep their order. The one thing a reader of a failing run would notice is the message, which names the `ChangedPixels` call instead of `changed` or `differing`. No new test is needed, because this test exercises the helper both with and without an excluded rectangle, once expecting differences and once expecting none.

@@ -60,6 +60,18 @@
     std::vector<std::string> v;
     for (ROWCOL r = 1; r <= to; r++) v.push_back((const char*)grid->GetStoredValueText(r, 2));
     return v;
+  }
+  // How many pixels of a rectangle, outside the excepted one, differ now from an earlier picture of the client area.
+  int ChangedPixels(const std::vector<COLORREF>& before, const CRect& client, const CRect& area,
+                    const CRect& except = CRect()) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++) {
+        if (except.PtInRect(CPoint(x, y))) continue;
+        const size_t i = size_t(y - client.top) * client.Width() + (x - client.left);
+        changed += Pixel(x, y) != before[i];
+      }
+    return changed;
   }
   COLORREF Interior(ROWCOL r, ROWCOL c) {
     CGXStyle style;
@@ -163,25 +175,13 @@
   MoveTo(Lower(6, 2));
   // The frame stands around rows 1-6 of column 2: its left edge differs from the picture before.
   const CRect target = CRect(grid->CalcRectFromRange(1, 2, 6, 2));
-  int changed = 0;
-  for (int y = target.top + 2; y < target.bottom - 2; y++) {
-    const size_t i = size_t(y - client.top) * client.Width() + (target.left + 1 - client.left);
-    changed += Pixel(target.left + 1, y) != before[i];
-  }
-  EXPECT_GT(changed, 0);
+  const CRect leftEdge(target.left + 1, target.top + 2, target.left + 2, target.bottom - 2);
+  EXPECT_GT(ChangedPixels(before, client, leftEdge), 0);
   EXPECT_TRUE(platform::headless::SnapshotWindow(grid->m_hWnd, GridSnapshotPath("features-fill-drag"), true));
   Up(Lower(6, 2));
   // Outside the filled cells the picture is what it was.
   const CRect filled = CRect(grid->CalcRectFromRange(3, 2, 6, 2));
-  const std::vector<COLORREF> after = Pixels(client);
-  int differing = 0;
-  for (int y = client.top; y < client.bottom; y++)
-    for (int x = client.left; x < client.right; x++) {
-      if (filled.PtInRect(CPoint(x, y))) continue;
-      const size_t i = size_t(y - client.top) * client.Width() + (x - client.left);
-      differing += after[i] != before[i];
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ChangedPixels(before, client, client, filled), 0);
   EXPECT_EQ(Column2(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
